In the Check Add-ins dialog, "Switch Off Failing" is enabled as soon as any problem is listed, even when all the listed plugins are already switched off, as can happen after a rerun that includes switched-off add-ins. A click then changes nothing, yet it closes the dialog and the caller is told that entries were switched off. A problem that carries no plugin record makes the same click dereference a null pointer. The button should be enabled only when there is something to switch off, and the dialog should report a change only when it made one. Problems without a record should be passed over.

The button and its handler disagree about what there is to do. FillList enables btnSwitchOff with !FProblems.empty(), so one row of any kind is enough. btnSwitchOffClick is stricter, because it skips every plugin whose Enabled is already false. Between those two conditions lies a whole class of lists where the button is offered although it has no work.

Such lists are ordinary. chkSwitchedOffClick replaces FProblems with whatever FRerun returns for the state of the check box, and with the box checked the check covers switched-off entries too. If all the switched-on add-ins are fine and one switched-off add-in has a missing file, the rerun probably returns problems of that one plugin only.

The handler makes this worse, because ModalResult = mrOk stands after the loop and does not depend on what the loop did. ShowCheckDialog turns mrOk into true, and its declaration promises true when entries were switched off, so that the caller refreshes its buttons. Today the caller also gets true when no Enable call was made. For the user, the dialog simply disappears, which looks as if something had been switched off.

A second weakness sits in the same loop. It reads plugin->Enabled straight from problem.Plugin, but TAddinProblem documents that Plugin is null for a check that ran on a worker. Whether such a problem reaches this dialog depends on the caller, and I expect the records are normally filled in by then. Still, the type allows null, and the click would crash on it. The question "can this row be switched off" has to answer that case anyway, and the answer is no.

The cause of both faults is that this question is answered only inside the loop, so I move it into one function, PluginsToSwitchOff, in an unnamed namespace. It takes the problems and returns the plugins that are present, switched on and not yet in the result, in list order. FillList asks whether that result is empty, and btnSwitchOffClick walks it. With a single source, the enabled state and the action follow the same rule.

A smaller fix would be a flag in the loop that is set when Enable is called, with mrOk depending on it. That corrects the return value but leaves an enabled button that does nothing when clicked, which is arguably more confusing than a dialog that closes. Changing only the condition in FillList fixes the visible part, but btnSwitchOffClick is public and can be called without going through the button, so it should be correct by itself too. A member function would also work, but it would need a declaration in the class, and the logic needs nothing from the form except the list.

Take a list with two rows for one plugin P whose Enabled is false. At present FProblems.empty() is false, so the button is enabled. The click skips both rows, sets mrOk, and ShowCheckDialog returns true. With the new lines PluginsToSwitchOff returns an empty vector, so the button is disabled. A direct call of btnSwitchOffClick returns before it touches ModalResult, and the dialog stays open.

Now take four rows: P switched on, P again, Q switched off, and R switched on. The present loop calls Enable for P and R, once each, and sets mrOk. The new function returns P and R in that order, the handler makes the same two calls, and mrOk follows. The normal use of the button is therefore unchanged. If a row without a record is added to this list, the present loop dereferences null when it gets there, whereas the new code passes over it and still handles P and R.

One detail differs in timing. The present loop reads Enabled just before each Enable call, while the new code collects all the plugins first and then calls Enable for each. This would matter only if switching off one plugin also switched off another from the list, and even then the extra call would ask for a state that the plugin already has. I think that is harmless, and in return the decision is complete before anything changes.

The Copy button keeps its own condition, !FProblems.empty(). Copying rows of switched-off plugins is useful, since someone may want to pass on exactly that list, so the two buttons may now differ. FillList already runs after each rerun, so the button follows the check box without further wiring: checking it can leave the button disabled, and a later rerun that brings back a switched-on plugin enables it again. I note this at the call, because the dependency is easy to overlook.

The early return for a null Plugins stays in front of everything in the handler. ShowCheckDialog needs no new logic, since comparing with mrOk becomes correct once mrOk is set only after at least one Enable call. I do add a comment there that states this, because the return value now rests on it. The problems are still copied back after the modal loop, whichever way the dialog ends.

Tests should pin down the enabled state and the result separately. With only switched-off plugins in the list, btnSwitchOff should be disabled, btnCopy enabled, and ModalResult still mrNone after a direct btnSwitchOffClick. With a mixed list, the switched-on plugins should end up off and ModalResult should be mrOk. A rerun that goes from a switched-on plugin to switched-off ones should disable the button, and the reverse should enable it. A problem with a null Plugin should be covered both alone and next to a switched-on plugin.

@@ -2,7 +2,8 @@
  * Shows the problems a check found in a modal list and lets the user switch off the plugins behind
  * them. FProblems is the single source: FillList draws the rows from it, a rerun replaces it, and
  * ShowCheckDialog copies it back to the caller once the dialog closes. The text for the clipboard
- * is taken from the list rows instead, so it matches what is on screen.
+ * is taken from the list rows instead, so it matches what is on screen. PluginsToSwitchOff tells
+ * which plugins Switch Off Failing acts on, and so also whether the button is enabled.
  */
 #include "checks/formCheck.h"
 
@@ -12,6 +13,29 @@
 
 #include <set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The plugins that Switch Off Failing has to switch off for these problems, in list order. Passed
+// over are problems without a record, as there is nothing to switch off for them, and plugins
+// already off, which a rerun can list. One plugin can have several problems, so seen lets it
+// through once: with three rows for it, it is taken from the first only.
+std::vector<TPlugin*> PluginsToSwitchOff(const std::vector<TAddinProblem>& Problems)
+{
+    std::vector<TPlugin*> plugins;
+    std::set<const TPlugin*> seen;
+    for (const TAddinProblem& problem : Problems) {
+        TPlugin* plugin = problem.Plugin;
+        if (!plugin || !plugin->Enabled)
+            continue;
+        if (seen.insert(plugin).second)
+            plugins.push_back(plugin);
+    }
+    return plugins;
+}
+
+} // namespace
 
 TCheckForm::TCheckForm(TForm* Owner, std::vector<TAddinProblem> Problems, TAddinCheckRun Rerun)
     : TForm(Owner, {.Caption = L"Check Add-ins",
@@ -45,7 +69,9 @@
 
 void TCheckForm::FillList()
 {
-    btnSwitchOff.SetEnabled(!FProblems.empty());
+    // Rows alone are not enough for Switch Off Failing: they can all be of plugins already off.
+    // Copy works on any row.
+    btnSwitchOff.SetEnabled(!PluginsToSwitchOff(FProblems).empty());
     btnCopy.SetEnabled(!FProblems.empty());
     lstProblems.BeginUpdate();
     lstProblems.Clear();
@@ -70,16 +96,13 @@
 {
     if (!Plugins)
         return;
-    std::set<const TPlugin*> done;
-    for (const TAddinProblem& problem : FProblems) {
-        TPlugin* plugin = problem.Plugin;
-        // One plugin can have several problems, so done lets it through once: with three rows for
-        // it, Enable is called on the first only. Plugins already off, which a rerun can list, are
-        // passed over.
-        if (!plugin->Enabled || !done.insert(plugin).second)
-            continue;
+    const std::vector<TPlugin*> failing = PluginsToSwitchOff(FProblems);
+    // With nothing to switch off the dialog stays open: mrOk would make ShowCheckDialog report a
+    // change that was not made.
+    if (failing.empty())
+        return;
+    for (TPlugin* plugin : failing)
         Plugins->Groups(plugin->GroupType).Enable(plugin, false);
-    }
     // Ends the modal loop with the result that ShowCheckDialog reports as true.
     ModalResult = mrOk;
 }
@@ -92,6 +115,8 @@
         THourglass hourglass;
         FProblems = FRerun(chkSwitchedOff.Checked());
     }
+    // Also decides anew whether there is anything to switch off, as the new rows can all be of
+    // plugins already off.
     FillList();
 }
 
@@ -108,6 +133,8 @@
     TFormPtr<TCheckForm> form = CreateForm<TCheckForm>(Owner, Problems, Rerun);
     if (!form)
         return false;
+    // mrOk comes from btnSwitchOffClick, which sets it only after switching off at least one
+    // plugin.
     const bool switchedOff = form->ShowModal() == mrOk;
     // Taken after the modal loop, since a rerun in the dialog may have replaced the list; it is
     // copied back on Close too.
